When a saved picture does not fit its level, the reason given is too vague to act on. A stencil mismatch does not say what differs. A missing card, a card of another size or a wrong texture format is reported as a picture size mismatch, sometimes with the same size twice. The reason should state the actual cause, so that whoever changed the level content can find it.

`fits` has two vague reasons. In the stencil loop, the condition is true when either the mask name or the open pixel count differs, but the text says just that the stencil "is not the one it was saved with". After the loop, one condition covers the picture's size, the format of both textures, a missing card and the card's size. Whichever part fails, the text compares the saved size with the size of `pic`. As far as I know, a file that does not fit is moved aside with one log line, so this text is probably all that anyone gets to diagnose it.

The second case can be actively misleading. Take a state with `level` 2, `stencil` 1 and size 1024 x 1024, a canvas of that size, and a card of 512 x 512. Today the reason reads "it holds a picture of 1024 x 1024, level 3 paints 1024 x 1024", which contradicts itself. With separate checks it becomes "it holds a card of 1024 x 1024, stencil 1 of level 3 has one of 512 x 512". For the loop, suppose the mask is still called leaf but its open pixels went from 5120 to 5000. The text then continues with "mask 'leaf' with 5120 open pixels then, 'leaf' with 5000 now".

For the stencil I give both names and both counts every time instead of branching on which one differs. An exchanged mask often changes both, and the pair of values shows that without a second condition. An unnamed or missing mask shows up as empty quotes, which is still readable. I keep the existing wording as the start of the sentence, so anyone searching logs for it still finds it.

For the textures I split the combined condition instead of appending every size and format to one long text. The picture size comes first and keeps its present wording, because that is the one case the old text described correctly. The check for a null `card` has to come before its width and height are read; today `rgba(card)` provides that protection within the condition. Format comes last, when the sizes are known to agree, and the text names the picture if its format is wrong, otherwise the card. If several things are wrong at once, the first one found is reported, which is enough to start looking.

The set of accepted states must not change: the separate checks together test exactly what the single condition tests, and each of them returns false. A test should pin down one reason per cause: a renamed mask, a changed pixel count, a different canvas size, a missing card, a card of another size, and an RGB8 texture for the picture and for the card. It should also confirm that a matching state still returns true. The small `size` lambda stays local, since nothing outside these messages needs it.

@@ -294,17 +294,35 @@
     // The pixel count catches a mask whose shape changed under the same name.
     if (s.maskNames[i] != name || s.openPixels[i] != sm.StSpace[i]) {
       why = where + "stencil " + std::to_string(i) + " of " + level +
-            " is not the one it was saved with";
+            " is not the one it was saved with: mask '" + s.maskNames[i] + "' with " +
+            std::to_string(s.openPixels[i]) + " open pixels then, '" + name + "' with " +
+            std::to_string(sm.StSpace[i]) + " now";
       return false;
     }
   }
   const Texture& pic = *p.apm->tex;
   const TexturePtr& card = sm.St[s.stencil];
-  if (pic.width() != s.width || pic.height() != s.height || !rgba(p.apm->tex) || !rgba(card) ||
-      card->width() != s.width || card->height() != s.height) {
-    why = where + "it holds a picture of " + std::to_string(s.width) + " x " +
-          std::to_string(s.height) + ", " + level + " paints " + std::to_string(pic.width()) +
-          " x " + std::to_string(pic.height());
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (pic.width() != s.width || pic.height() != s.height) {
+    why = where + "it holds a picture of " + size(s.width, s.height) + ", " + level + " paints " +
+          size(pic.width(), pic.height());
+    return false;
+  }
+  const std::string stencil = "stencil " + std::to_string(s.stencil) + " of " + level;
+  if (!card) {
+    why = where + "it was saved on " + stencil + ", which has no card texture";
+    return false;
+  }
+  if (card->width() != s.width || card->height() != s.height) {
+    why = where + "it holds a card of " + size(s.width, s.height) + ", " + stencil +
+          " has one of " + size(card->width(), card->height());
+    return false;
+  }
+  // The sizes agree from here on, so only the layout of the bytes can still differ.
+  const bool pictureFits = rgba(p.apm->tex);
+  if (!pictureFits || !rgba(card)) {
+    why = where + "it holds RGBA8 bytes, the " +
+          (pictureFits ? "card of " + stencil : "picture of " + level) + " is in another format";
     return false;
   }
   return true;
